Calling `VelkAppKitLauncher::install` a second time in one process leaves some main windows without working menus. A window that had its menu bar from the first call and is hidden during the second is skipped when it shows again, so it keeps the bar of a controller that no longer exists. The old delegate is also destroyed while the old menu controller, whose callbacks may use it, is still alive. After a repeated install, such a window should get the current menus when it next shows, and the previous controller should go before its delegate. A single install should behave as it does today.

`install` is public and static, and nothing in its declaration limits it to one call. The program's main function goes through `run` once, but an application that runs its own loop, or a test, can call `install` again. The comment about the post routine, which mentions repeated calls, suggests that this is expected. So I treat a second call as legitimate and check what the first one leaves behind.

What it leaves behind is the mark on the windows. `menuInstalledProperty` is set to `true` when a window gets its bar, and the event filter skips any window where the property reads as true. The mark therefore says that some controller once served this window, but not which one. That is enough while there is one controller for the life of the process, and wrong as soon as a second one replaces it.

Take a main window A that shows after the first `install` and is then hidden. Its property is `true`. The second `install` creates a new controller and a new `MenuBarInstaller`, and its loop handles only visible windows, so A is passed over. When A shows again, the new filter sees the Show event, reads `true` and does nothing. The first controller owned its menus through `m_mainMenu`, so A is probably left with a bar whose menus are gone. A window that stays visible through the second call has no such problem, because the loop installs its bar without looking at the mark.

The mark has to identify the installer that set it. I give each `MenuBarInstaller` a number, store that number in the property, and skip a window only when its number equals the installer's own. In the example, A carries 1 and the second installer has number 2. On the next Show, 1 differs from 2, so A gets the new menus and its property becomes 2. If A is hidden and shown once more, 2 equals 2 and the bar is left alone, which is the protection the mark exists to give.

The numbers start at 1 for a reason. A window that has never been marked returns an invalid variant from `property`, and `toInt` turns that into 0. Since no installer has the number 0, an unmarked window always counts as not served. The property keeps its name, and a marked window still reads as true through `toBool`, so any code that asks the old question probably gets the old answer.

I considered storing the controller's address instead of a number. It needs no counter, but an address can be reused: once the old controller is freed, a new one may be allocated in the same place, and the stale mark would then match. That risk becomes real here because I also want the old controller freed before the new one is built. A counter that only goes up avoids the question.

Clearing the property on every widget during the second `install` would work as well. It means walking all widgets, including main windows currently embedded in another widget, and it leaves correctness depending on a cleanup step that someone could later forget. With a number, old marks become outdated by themselves and nothing has to be cleared.

Both paths now do the same check and the same marking, so I put them in one method of the installer, `ensureMenuBar`, which the filter and the loop in `install` both call. The `isWindow` condition stays in the filter, since only there can an embedded main window turn up; the loop goes over top-level widgets. For windows already visible during `install` the result is unchanged: a new installer's number matches no existing mark, so each of them still gets its bar.

The second fault is the order of replacement. `install` assigns the new delegate first, which destroys the old one, and only then replaces the controller. In between, the old controller is alive with callbacks that may refer to a destroyed delegate, and the old delegate's destructor runs while those callbacks can still fire. `releaseHeldObjects` already states the right order, controller first and then delegate, so calling it before the new objects are stored applies the same rule. On a first `install` both holders are empty and the call does nothing.

One consequence is that `menuController()` returns null while the new controller is being constructed during a second call, where it used to return the old one. That matches the first call, where the holder is also empty at that point, so a configuration that works for a first `install` should not depend on it. The old installer is a child of the old controller and is destroyed with it, so two filters never watch the application together.

A test should install once, show a main window, hide it, install again with a different custom menu, show the window and check that its bar carries the new menu. Hiding and showing it once more should leave the same bar in place. A second test can use a delegate whose destructor records whether `menuController()` is null, and expect null when another `install` replaces it. A window visible throughout both calls deserves a check too, so that the shared method keeps serving the immediate path.

@@ -15,31 +15,55 @@
 // Starts an application: it takes over the delegate, builds the menu controller and sees that main
 // windows get a menu bar. Windows already visible get theirs at once, later ones through an event
 // filter on the application object, and a property on the window keeps the two paths from doing it
-// twice. The delegate hears of the launch from a zero timer, once events are processed. A post
-// routine frees the held objects while the application object is being destroyed.
+// twice for the same controller. A repeated start frees what the previous one held, and windows
+// that carry the previous controller's menus get the new ones. The delegate hears of the launch
+// from a zero timer, once events are processed. A post routine frees the held objects while the
+// application object is being destroyed.
+
+// Holds the number of the installer that last gave the window its menu bar. A window without the
+// property reads as 0, a number that no installer has.
 const char menuInstalledProperty[] = "velkMenuBarInstalled";
 
 // Gives every main window the menu bar when it first shows.
 class MenuBarInstaller final : public QObject {
 public:
-  explicit MenuBarInstaller(VelkAppMenuController *controller) : QObject(controller), m_controller(controller) {}
+  explicit MenuBarInstaller(VelkAppMenuController *controller)
+      : QObject(controller), m_controller(controller), m_number(nextNumber()) {}
+
+  // Does nothing for a window that already has this controller's menus. The mark of an earlier
+  // installer does not count: the menus it stands for went with their controller.
+  void ensureMenuBar(QMainWindow *window) {
+    if (window->property(menuInstalledProperty).toInt() == m_number) {
+      return;
+    }
+    window->setProperty(menuInstalledProperty, m_number);
+    m_controller->installMenuBar(window);
+  }
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Show) {
       auto *window = qobject_cast<QMainWindow *>(watched);
-      // Show arrives again each time a hidden window returns, and the mark stops a second bar from
-      // replacing the first. A main window embedded in another widget gets none.
-      if (window != nullptr && window->isWindow() && !window->property(menuInstalledProperty).toBool()) {
-        window->setProperty(menuInstalledProperty, true);
-        m_controller->installMenuBar(window);
+      // Show arrives again each time a hidden window returns, and the mark stops a second bar of
+      // the same controller from replacing the first. A main window embedded in another widget
+      // gets none.
+      if (window != nullptr && window->isWindow()) {
+        ensureMenuBar(window);
       }
     }
     return QObject::eventFilter(watched, event);
   }
 
 private:
+  // Counts from 1 over the life of the process, so no two installers share a number. The
+  // controller's address would not do: a later controller can be allocated at the same place.
+  static int nextNumber() {
+    static int last = 0;
+    return ++last;
+  }
+
   VelkAppMenuController *m_controller;
+  const int m_number;
 };
 
 // Held for the life of the process: nothing else owns them.
@@ -53,7 +77,8 @@
   return held;
 }
 
-// The menus are widgets: they must go before the application object does.
+// Runs before a repeated install stores its own objects, and when the application object is being
+// destroyed: the menus are widgets and must go before it does.
 void releaseHeldObjects() {
   // The controller goes first, so its menu callbacks are gone before the delegate is.
   strongMenuController().reset();
@@ -72,16 +97,20 @@
     return true;
   }();
   (void)releaseRegistered;
+  // Assigning over the old delegate would destroy it while the old controller's callbacks still
+  // exist. On the first call there is nothing to release.
+  releaseHeldObjects();
   strongDelegate() = std::move(delegate);
   strongMenuController() = std::make_unique<VelkAppMenuController>(std::move(configuration));
   // Owned by the controller and destroyed with it, which also takes the filter off the
   // application.
-  qApp->installEventFilter(new MenuBarInstaller(strongMenuController().get()));
-  // These windows had their Show event before the filter existed.
+  auto *installer = new MenuBarInstaller(strongMenuController().get());
+  qApp->installEventFilter(installer);
+  // These windows had their Show event before the filter existed. Windows hidden now get their
+  // menus from the filter when they show, also those marked by an earlier install.
   for (QWidget *widget : QApplication::topLevelWidgets()) {
     if (auto *window = qobject_cast<QMainWindow *>(widget); window != nullptr && window->isVisible()) {
-      window->setProperty(menuInstalledProperty, true);
-      strongMenuController()->installMenuBar(window);
+      installer->ensureMenuBar(window);
     }
   }
   // The controller is the timer's context, so the call is dropped if the controller is destroyed
